Removing an add-on only looks for its records in the place where the add-on has them. If a brewer has moved an untouched add-on record to another library folder, or renamed the add-on's folder, those records stay behind, although the removal reports success. Removing an add-on should also take out records that are still unchanged but now sit elsewhere in that library. Records the brewer has edited must stay. If an edited version still sits in the original place, copies elsewhere must stay too. Folders the brewer created or renamed stay, even when the removal empties them.

The removal branch of `InstallAddOn` calls `RemoveUnchanged`, which walks the add-on's table next to the library table. For a record it asks `index.FindEqual(item)`, where the index covers only the one library table at the current level. For a folder it looks up a library folder of the same name and recurses into it. A record is therefore only found if it still sits at the same folder path as in the add-on.

Two ordinary reorganisations defeat that. If a record has been moved, `FindEqual` answers 0 and the code goes on to the next item without noting anything. If a folder has been renamed or moved, `FindSubTableByName` gives no valid folder and the `continue` skips everything inside it. In both cases the records are still equal to the add-on's own, so the rule that protects the brewer's changes is not what keeps them.

Take an add-on with a folder "New Hops" holding one record, Alpha, which the brewer has moved to "Favourites". Today the walk enters "New Hops", finds no equal record, sees a table size of 0 and deletes the folder, while Alpha stays in "Favourites". With the new code Alpha is noted as missing from its place, the search then finds it in "Favourites" and deletes it there, and "New Hops" goes because it is empty. "Favourites" stays, because the add-on has no folder of that name.

Now suppose the same folder had not been emptied but renamed to "Aroma", with Alpha and Beta still in it. Today the lookup of "New Hops" fails and both records stay. With the new code both are collected by `AddRecords` and then removed from "Aroma". The empty "Aroma" remains: its name is the brewer's, and I have no safe way to tell a renamed folder from one the brewer made.

The simplest alternative would be to search the whole library for every add-on record straight away. I don't want that, because the first equal record found might be a copy in another folder while the one in the add-on's own place survives. So the removal first handles all records in their own places and collects the handles of the missing ones. Only when that walk is complete does `RemoveMoved` look elsewhere. An add-on that holds equal records in two folders then also has each removed from its own folder before any wider search starts.

A missing equal record does not always mean that the record was moved; the brewer may have edited it where it was. In that case an untouched copy in another folder is probably a deliberate one, and taking it would be a surprise. `BMatchIndex` already offers `FindBestMatch`, which follows the record type's own matching rules, so I use it as the test: if the original place still holds a match, the record does not go on the missing list. This errs on the side of keeping data, which suits an operation that deletes.

The wider search can only use equality, since nothing in this code records where a library item came from. An equal record the brewer entered by hand elsewhere could thus be taken if the add-on's own record is gone from its place. The present code already accepts the same ambiguity within the matching folder, and the loss is limited: each missing add-on record removes at most one library record, because its handle leaves the list once a match is found. If several equal copies exist, the rest stay.

Folder cleanup has to move to the end. Suppose Alpha has been moved from one add-on folder to another. During the first walk the second folder may still contain Alpha, so a size check at that moment would keep it, and the later search would leave it empty. `RemoveEmptyFolders` therefore runs last and follows the add-on's folder names from the innermost outwards, with the same size check as before. A folder that still holds something of the brewer's survives, as it does today.

On cost, `RemoveMoved` builds one `BMatchIndex` per library folder and tries the remaining handles against it, and it stops descending when none are left. In the common case, where nothing was moved, the missing list is empty and the search returns before it builds an index. Deletions still go through `TableDeleteItem` on the table that holds the record, so they should be logged or marked for saving just as the existing ones are. `TableItems` returns a copied list of handles, and the recursion deletes only records, so the walk over folders stays valid.

Tests should cover a record moved to a brewer's folder, a renamed add-on folder with several records, and a record moved between two add-on folders, where both folders must disappear. They should also pin what stays: a moved record that was edited, and an untouched copy elsewhere while an edited version occupies the original place. A final case should have two equal copies elsewhere and check that only one goes. The install branch and the result of `InstallAddOn` are unaffected.

@@ -1,6 +1,7 @@
 // Add-ons: the maker's list, their files in the data folder's "Updates/", and merging them into
 // (or taking them out of) the library tables.
 #include <functional>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -17,9 +18,22 @@
     return hook;
 }
 
-// Deletes the library items still equal, in every stored field, to an add-on item: a record the
-// brewer changed after installing is the brewer's own and stays. A folder goes once it is empty.
-void RemoveUnchanged(BData& library, const BData& addOn) {
+// Appends the handles of the add-on's records, those in its folders too.
+void AddRecords(const BData& addOn, std::vector<int>& records) {
+    for (int handle : addOn.TableItems()) {
+        const BData item(addOn.GetDb(), handle);
+        if (item.IsTable()) {
+            AddRecords(item, records);
+        } else if (item.IsValid()) {
+            records.push_back(handle);
+        }
+    }
+}
+
+// Deletes the library items still equal, in every stored field, to the add-on item of the same
+// place: a record the brewer changed after installing is the brewer's own and stays. The add-on
+// records whose place holds neither them nor a changed version are appended to missing.
+void RemoveUnchanged(BData& library, const BData& addOn, std::vector<int>& missing) {
     BDb* db = library.GetDb();
     BMatchIndex index(library);
     for (int handle : addOn.TableItems()) {
@@ -27,15 +41,54 @@
         if (!item.IsValid()) continue;
         if (item.IsTable()) {
             BData folder(db, library.FindSubTableByName(item.GetName()));
-            if (!folder.IsValid()) continue;
-            RemoveUnchanged(folder, item);
-            if (folder.TableSize() == 0) library.TableDeleteItem(folder.GetId());
+            if (folder.IsValid()) {
+                RemoveUnchanged(folder, item, missing);
+            } else {
+                AddRecords(item, missing);
+            }
             continue;
         }
         if (const int unchanged = index.FindEqual(item)) {
             index.Removed(unchanged);
             library.TableDeleteItem(unchanged);
+        } else if (!index.FindBestMatch(item)) {
+            missing.push_back(handle);
         }
+    }
+}
+
+// Deletes one equal item for each missing add-on record, wherever in the table or its folders the
+// brewer moved it; the records found leave the list.
+void RemoveMoved(BData& table, std::vector<int>& missing) {
+    if (missing.empty()) return;
+    BDb* db = table.GetDb();
+    BMatchIndex index(table);
+    std::vector<int> left;
+    for (int handle : missing) {
+        if (const int moved = index.FindEqual(BData(db, handle))) {
+            index.Removed(moved);
+            table.TableDeleteItem(moved);
+        } else {
+            left.push_back(handle);
+        }
+    }
+    missing.swap(left);
+    for (int handle : table.TableItems()) {
+        BData folder(db, handle);
+        if (folder.IsTable()) RemoveMoved(folder, missing);
+    }
+}
+
+// Deletes the library folders named as the add-on's that are empty.
+void RemoveEmptyFolders(BData& library, const BData& addOn) {
+    BDb* db = library.GetDb();
+    for (int handle : addOn.TableItems()) {
+        const BData item(db, handle);
+        if (!item.IsTable()) continue;
+        BData folder(db, library.FindSubTableByName(item.GetName()));
+        if (!folder.IsValid()) continue;
+        RemoveEmptyFolders(folder, item);
+        if (folder.TableSize() == 0) library.TableDeleteItem(folder.GetId());
     }
 }
 
@@ -106,7 +159,11 @@
     if (install) {
         library.MergeTable(addOn.Get(), nullptr, true, true);
     } else {
-        RemoveUnchanged(library, addOn.Get());
+        // Every record's own place comes first, so that a copy elsewhere is not taken for it.
+        std::vector<int> missing;
+        RemoveUnchanged(library, addOn.Get(), missing);
+        RemoveMoved(library, missing);
+        RemoveEmptyFolders(library, addOn.Get());
     }
     RefreshViews(static_cast<BCommand*>(nullptr));
     return true;
